When a serial port cannot be opened for lack of permission, the operator is told to run usermod even if the group database already lists them in the device's group and their session merely predates that. In that case the message should ask only for a new login, so nobody repeats a command that has already worked.

For a refused open, OpenFailureReason settles on a group name, which is dialout unless stat gives a device file with a non-zero gid, and then always returns the same advice: run sudo usermod -aG for that group, then log in again. Supplementary groups are fixed at login, so an operator who runs the command and retries in the same session is refused again and reads the same sentence. It looks as if usermod had failed, although only the second half of the advice is still outstanding.

The two situations can be told apart by comparing the group database with the UserIdentity that is passed in. I look the group up by name with getgrnam, because at that point the name may be the dialout fallback and not the device's own gid. If gr_mem lists user.name while neither user.gid nor user.groups holds gr_gid, the membership is waiting for a login. Matching the name alone is not enough: a session that already has the group and is still refused gains nothing from logging in again, so it keeps the present text.

Take a user operator whose session has only gid 1000, and /dev/ttyUSB0 owned by dialout with gid 20. Today the text says to run sudo usermod -aG dialout operator, whether or not dialout lists operator. With the new check, a listed operator reads that they are already registered in dialout and should log in again, while an unlisted one still gets the command. A group without an entry, for which GroupName gives the number as text, normally finds nothing in getgrnam and also keeps the command. The "$USER" placeholder name should match no member either.

The serial transport stores this text as the reason of a failed open, so the operator sees the new wording without any change there. The header says the message gives the command that grants the right, which will not hold for this one case. A test should pin that an unlisted user still gets the usermod text, and that a listed user whose identity already contains the gid does too. The new sentence is harder to test, because getgrnam reads the real system database; such a test would have to borrow a group and member that exist on the machine, or skip when there is none.

@@ -56,6 +56,20 @@
 std::string GroupName(gid_t gid) {
     if (const group* g = ::getgrgid(gid)) return g->gr_name;
     return std::to_string(gid);
+}
+
+// Whether the group database already lists the user in the group while the session does not have
+// it yet: a group added with usermod counts only from the next login.
+bool AwaitsLogin(const std::string& groupName, const UserIdentity& user) {
+    const group* g = ::getgrnam(groupName.c_str());
+    if (!g || user.gid == g->gr_gid ||
+        std::find(user.groups.begin(), user.groups.end(), g->gr_gid) != user.groups.end()) {
+        return false;
+    }
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (user.name == *member) return true;
+    }
+    return false;
 }
 
 // "ttyUSB12" -> kind order and number for sorting.
@@ -252,6 +266,11 @@
     // The group named is dialout when stat fails or the device belongs to gid 0, and otherwise the
     // device file's own group.
     if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0) group = GroupName(st.st_gid);
+    // Repeating usermod would change nothing here; only the new login is still missing.
+    if (AwaitsLogin(group, user)) {
+        return path + " を開く権限がまだ有効になっていません。" + user.name + " はグループ " + group +
+               " に登録済みですので、ログインし直してください。";
+    }
     return path + " を開く権限がありません。グループ " + group +
            " に加えてから（sudo usermod -aG " + group + " " + user.name +
            "）、ログインし直してください。";
